The knot checks for a single loop without a partner, and for mode 2 at the bed's end, run only with the carriage at the left. Cover these cases, and an empty neighbour needle, from the right as well, so that a one-sided boundary mistake in a knot walk is caught.

OneLoopOnlyHasNoPartner and ModeTwoKnitsOnTheNeighboursBed both start the carriage at the left: their Start calls pass direction 0, needle 1 and side 0. From there the knot needle is probably the leftmost loop and its neighbour the next needle to the right, so the case at kBed - 1 exercises only the upper bound. From the right the neighbour is the next needle to the left, and a loop at needle 0 has none. A walk that tests the width but forgets needle -1 passes these checks today.

In the single-loop test I add a second start after Fresh, with the carrier at 1-based needle 12 on the right. With the loop at 0-based needle 9, the existing start fills needles 0 to 9 in the first pass. The new start should fill 9 to 11. In both starts the second pass holds only code 4 at needle 9, and the carrier ends at 1-based needle 10. Fresh is needed because loops and finished rows stay on the engines otherwise.

In the mode 2 test I give each case a direction and derive the carrier's needle and side from it, rather than write a second loop with the same assertions. The three present cases keep direction 0, so their Start arguments are unchanged. Loops on the back bed at needles 2 and 5, met from the right, leave needle 4 empty beside the knot needle 5, so kFrontKnit is expected even though the partner's loop is on the back bed. A single loop at needle 0 expects kNoGroup, the mirror of the loop at kBed - 1.

These expectations rest on the walks treating the two directions as mirror images, which the knot's rules probably intend, so the new cases still have to be run against both twins. Knot compares the twins' state, so a boundary handled differently by the needle and the control walk can show up there too. No production code has to change.

@@ -199,6 +199,13 @@
     Knot();
     EXPECT_EQ(Rows(), (std::vector<std::vector<uint8_t>>{Row(Span(0, 9, {})), Row({{9, 4}})}));
     EXPECT_EQ(Con().m_Gauze.GetGauzePos(kCarrier), 10);
+
+    // From the right the yarn runs in over the needles beyond the loop.
+    Fresh();
+    Start(2, {{9, 1}}, 1, 12, 1);
+    Knot();
+    EXPECT_EQ(Rows(), (std::vector<std::vector<uint8_t>>{Row(Span(9, 11, {})), Row({{9, 4}})}));
+    EXPECT_EQ(Con().m_Gauze.GetGauzePos(kCarrier), 10);
 }
 
 TEST_F(Backend2Knot, ACarrierAtTheKnotNeedleRunsNoNeedleIn) {
@@ -213,14 +220,17 @@
     struct Case {
         const char* name;
         Loops loops;
+        uint8_t direction;
         Group knot;
     };
-    for (const Case& c : {Case{"empty beside", {{5, 2}, {8, 2}}, kFrontKnit},
-                          Case{"back loop beside", {{5, 1}, {6, 2}}, kBackKnit},
-                          Case{"at the bed's end", {{kBed - 1, 1}}, kNoGroup}}) {
+    for (const Case& c : {Case{"empty beside", {{5, 2}, {8, 2}}, 0, kFrontKnit},
+                          Case{"back loop beside", {{5, 1}, {6, 2}}, 0, kBackKnit},
+                          Case{"at the bed's end", {{kBed - 1, 1}}, 0, kNoGroup},
+                          Case{"empty beside, from the right", {{2, 2}, {5, 2}}, 1, kFrontKnit},
+                          Case{"at the bed's first needle", {{0, 1}}, 1, kNoGroup}}) {
         SCOPED_TRACE(c.name);
         Fresh();
-        Start(2, c.loops, 0, 1, 0);
+        Start(2, c.loops, c.direction, c.direction ? 12 : 1, c.direction);
         Knot();
         ASSERT_FALSE(Records().empty());
         EXPECT_EQ(GroupOfCam4(Records().front()), c.knot);
